The tests of the output set-up dialog check that bad text in a field shows its sentence and that nothing is saved. They stop there, so a dialog that kept the sentence after the text had been corrected would still pass. Cover the way back as well. For every bad text tried today, correcting the field should remove the sentence, bring ADD back and let the output be added. A stream given its key should offer ADD, and an existing output being edited should lose SAVE for a bad port and regain it for a good one.

The table of bad inputs holds a destination, a field, the wrong text and the sentence expected for it. The loop ends by pressing Return in the field and checking that `r.app.outputs` is empty. That proves the dialog refuses a mistake. It says nothing about what happens next, when the operator reads the sentence and corrects the text, which is the usual course of events.

The missing half matters because a form can fail in that direction on its own. The sentence could stay on show after the text is right, or the buttons could fail to return once they have been replaced. The operator would then have to cancel and start again. With the present lines, each case has passed before such a fault could show, since nothing is typed after the refused Return.

I want the correction to happen in the same dialog, straight after the refusal. The tempting alternative is a separate test that opens a new form and types good text, but that only shows that good text is accepted from the start. The risk lies in the transition from a refused form to an accepted one, so the same `DialogRig` and the same `edit` pointer have to carry on. For that reason I give each row of the table one more text, `mended`, instead of writing a second table that repeats the destinations and fields.

Take the port row. The bad text is "9000x" and the sentence is "Port: a number, e.g. 9000". Today the case finishes with an empty list of outputs. With the longer loop, the field's content is selected and "9100" is typed over it, the sentence must be gone, ADD must be there, and clicking it must leave one output and no open modal. I choose "9100" and not the number quoted in the sentence, so that the row plainly types a value of its own.

The passphrase row sits right at a limit. Its bad text "123456789" has nine characters, and the sentence asks for 10 to 79, so "1234567890" is the shortest text that the sentence allows. Typing it character by character also takes the form through nine more refused states before the last key makes it valid. The sentence must therefore go exactly when the tenth character arrives, and a bound that is off by one on the lower side would fail the case.

The other corrections come from the sentences themselves where they give an example: "200" for the latency and the two address and port pairs for video and audio. The host becomes plain "h", the sender gets a real name instead of two spaces, and the device becomes "1", which is a number as its sentence demands. The audio sentence also permits an empty field, but I type an address there, because the row should show that a corrected address is accepted.

To finish each case I click ADD and do not press Return a second time. The present loop shows that Return is refused while the text is wrong, but it doesn't show which kind of save Return asks for once the text is right. ADD is the control whose absence the test checks, so finding it again and using it closes the loop directly. I assert that the button exists before the click, because a null pointer there would crash the run instead of naming the case. The sentence is streamed into each check, so a failure tells me which row broke.

The table of forms has a similar gap. A fresh stream lists "Paste the stream key" among the shown texts and ADD among the hidden ones, but no case supplies the key. I add a case beside it that sets `form_msg::Text::Key` to a short placeholder, then expects "Service" and ADD to be shown and the request for the key to be gone. Here the first state is a missing value and not a mistyped one, so it is worth a row of its own. I expect ADD only, since that is the label this work is about.

Editing an existing output uses SAVE in place of ADD, and the present checks only look at it while the form is good. For the output with id 8, I send the port "9000x" through `r.form`, expect the port sentence and no SAVE, then send "9100" and expect the reverse. Nothing is saved in between, and the test then moves on to the output with id 7 as it does now. Going through messages is enough here, because the keyboard route is already exercised by the table of bad inputs.

The checks that exist today all stay, in the same order, and the new ones go in among them. The point I still have to check by running the tests is that no destination in the table has a further requirement that would hold ADD back after its one field is corrected. I think that is unlikely, since each row spoils a single field, and for the SRT rows that test another field the loop already fills in the host.

@@ -324,6 +324,14 @@
        {"☁ Stream", "‹ Back", "Service", "YouTube", "from the service's dashboard", "SHOW",
         "CANCEL", "Paste the stream key", "Bitrate"},
        {"Server URL", "ADD", "ADD & START"}},
+      // The key is all that a fresh stream lacks: once it is there, ADD takes the sentence's place.
+      {"a stream with its key",
+       Destination::Stream,
+       [](DialogRig& r) {
+         r.form(form_msg::Text{form_msg::Text::Key, "key"});
+       },
+       {"Service", "ADD"},
+       {"Paste the stream key"}},
       {"a custom server",
        Destination::Stream,
        [](DialogRig& r) { r.form(form_msg::Service{StreamService::Custom}); },
@@ -387,7 +395,8 @@
   }
 }
 
-// Bad text in a field puts its sentence where ADD would be, and nothing can be saved.
+// Bad text in a field puts its sentence where ADD would be, and nothing can be saved. Once the
+// text is put right in the same dialog, the sentence goes, ADD is back and the output is added.
 TEST(OutputSetupWidget, BadInputShowsItsSentenceInsteadOfAdd) {
   using T = form_msg::Text;
   struct Case {
@@ -395,22 +404,25 @@
     T::Field field;
     const char* text;
     const char* sentence;
+    // What the operator types over the bad text to put the field right.
+    const char* mended;
   };
   // Each text breaks one rule of its field: the passphrase has nine characters where ten are the
-  // least, the sender is only spaces and counts as empty, and the video address has no port.
+  // least, the sender is only spaces and counts as empty, and the video address has no port. The
+  // mended passphrase has just the ten.
   const Case cases[] = {
-      {Destination::Srt, T::Port, "9000x", "Port: a number, e.g. 9000"},
+      {Destination::Srt, T::Port, "9000x", "Port: a number, e.g. 9000", "9100"},
       {Destination::Srt, T::Passphrase, "123456789",
-       "Passphrase: 10 to 79 characters (SRT's rule)"},
-      {Destination::Srt, T::Latency, "-5", "Latency: milliseconds, e.g. 200"},
+       "Passphrase: 10 to 79 characters (SRT's rule)", "1234567890"},
+      {Destination::Srt, T::Latency, "-5", "Latency: milliseconds, e.g. 200", "200"},
       {Destination::Srt, T::Host, "h/live",
-       "Host: just the name or address (stream ID etc. go in their own fields)"},
-      {Destination::Ndi, T::Sender, "  ", "Give the sender a name"},
-      {Destination::Sdi, T::Device, "one", "Device: a number (0 = first card)"},
+       "Host: just the name or address (stream ID etc. go in their own fields)", "h"},
+      {Destination::Ndi, T::Sender, "  ", "Give the sender a name", "Stage"},
+      {Destination::Sdi, T::Device, "one", "Device: a number (0 = first card)", "1"},
       {Destination::St2110, T::VideoAddr, "239.10.1.1",
-       "Video: address:port, e.g. 239.10.1.1:5004"},
+       "Video: address:port, e.g. 239.10.1.1:5004", "239.10.1.1:5004"},
       {Destination::St2110, T::AudioAddr, "nowhere",
-       "Audio: address:port, e.g. 239.10.1.2:5004 (or empty for none)"},
+       "Audio: address:port, e.g. 239.10.1.2:5004 (or empty for none)", "239.10.1.2:5004"},
   };
   for (const auto& c : cases) {
     DialogRig r;
@@ -439,6 +451,15 @@
     // absent.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(r.app.outputs.empty()) << c.sentence;
+    // The refusal leaves the dialog open, so the same field is put right where it stands.
+    edit->selectAll();
+    QTest::keyClicks(edit, c.mended);
+    EXPECT_FALSE(r.shows(c.sentence)) << c.sentence;
+    auto* add = r.button("ADD");
+    ASSERT_TRUE(add) << "ADD is back after: " << c.sentence;
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_FALSE(r.app.modal) << c.sentence;
+    EXPECT_EQ(r.app.outputs.size(), 1u) << c.sentence;
   }
 }
 
@@ -565,6 +586,14 @@
   EXPECT_TRUE(r.shows("SAVE"));
   EXPECT_FALSE(r.shows("‹ Back"));
   EXPECT_FALSE(r.shows("ADD"));
+  // A mistake takes SAVE away as it does ADD, and putting it right brings SAVE back.
+  const QString bad_port = "Port: a number, e.g. 9000";
+  r.form(form_msg::Text{form_msg::Text::Port, "9000x"});
+  EXPECT_TRUE(r.shows(bad_port));
+  EXPECT_FALSE(r.shows("SAVE"));
+  r.form(form_msg::Text{form_msg::Text::Port, "9100"});
+  EXPECT_FALSE(r.shows(bad_port));
+  EXPECT_TRUE(r.shows("SAVE"));
   r.post(msg::Router{router_msg::Edit{7}});
   EXPECT_EQ(r.dialog().frame()->title()->text(), "Output · Stage");
   EXPECT_FALSE(r.shows(note)) << "no note for a screen";
